The dates of bills, savings interest, dividends, retirement contributions and the every-other-Friday paychecks are each worked out in their own hand-written loop. Walking the months, leaving out dates outside the range and stepping by days are mixed with random draws and amounts. That makes it hard to see when money moves, and easy to disturb the order of the random draws when a rhythm is changed. Please separate working out these dates from making the transactions, with the shared rules stated once. The same options must still generate exactly the same files.

makeBills currently does two jobs in one body. It decides on which days a bill is charged, through a switch over the cadence that fills a vector called days, and then it walks that vector to price each charge. makeIncome has no such separation: for savings interest, dividends, contributions and the paychecks every other Friday, the loop that finds the date is also the loop that calls add.

The cost is that a small set of rules appears in several forms. The monthly branch of makeBills starts at some month, asks dayInMonth for the anchor day, stops once the date passes last and skips a date before first. The interest loop visits each month from opening to closing and uses continue for both bounds. The dividend loop visits each month too, discards two out of three with a remainder test, and then applies the same two bounds again. Stepping by a fixed number of days is written three times: once for weekly and biweekly bills, once for contributions and once for paychecks.

None of these loops is wrong, so I am not after different dates. What makes the repetition risky here is that the generator promises the same bytes for the same options, and that depends on drawing random numbers in the same order. Someone who adds a cadence or changes an income rhythm has to work inside a loop that may also draw amounts, and must notice which part is calendar arithmetic and which part consumes the sequence.

I therefore want two small functions that only list days: everyDays, which steps by a number of days, and everyMonths, which repeats one day of the month at a step of months. Both take a DaySpan with an inclusive first and last day, and neither receives the random generator. A reader can see from the signatures that they cannot disturb the draws.

Bills need a little more, because their schedule does depend on random numbers. billDays takes rng as a parameter and contains the cadence switch. The order inside it matters: the present code draws the anchor day before the switch, so weekly and biweekly bills consume that draw even though they do not use it. Moving the anchor into the monthly branch would look tidier, but it would shift every later draw and change the generated files. I keep it first and say so in the comment.

The present month calculation has a special case: monthly bills use an offset of 0, while quarterly and yearly ones draw between 0 and step - 1. With a step of 1 that range is 0 to 0, and Random::between returns its lower bound without drawing when the upper bound is not greater. So the general expression gives a monthly bill an offset of 0 and consumes nothing, and the conditional can go. This relies on a property of between, so it deserves a comment.

I considered making these schedules member functions of Generator. That would mean declaring them in the class, although they need nothing from it beyond values that can be passed in. An unnamed namespace keeps them local to this part of the generator and leaves the class interface alone. firstFriday is already a member, so makeIncome keeps calling it and passes the result as the first day of the span.

Returning a vector rather than taking a callback is also deliberate. makeBills already collects its days before it prices any charge, so for bills the draws keep their order: anchor, offset, then the draws of each charge. For income, the dates involve no draws, so listing them before the amounts changes nothing in the sequence. The vectors hold at most one entry per payday or month of one stream, which is small beside the transactions themselves.

Savings interest needs care at its upper bound. The present loop runs through the month of closeDay and accepts that month's last day provided it is not after today_. An account closed on the 10th would thus still get interest at the end of that month. Using closeDay itself as the end of the span would drop that posting. I set last to the smaller of lastDayOfMonth for the closing month and today_, which is the same condition expressed as one bound.

For that stream I pass 31 as the day of the month. dayInMonth shortens a day that the month does not have, so 31 gives the last day: the 30th in April and the 28th or 29th in February. The start is the opening month, whose end cannot lie before openDay, so the lower bound never removes anything here. It still matters for the other uses of everyMonths.

Dividends move from testing each month to starting at the right one. The month number leaves a remainder of 2 for March, June, September and December, so adding 2 - openMonth % 3 to the opening month gives the first quarter end at or after it. Take an account opened on 10 May: the present loop rejects May with remainder 1 and accepts 28 June. The new calculation adds 1 month, starts at June and also gives 28 June, followed by 28 September.

The lower bound shows its use when the same account opens on 30 June. Now the remainder is 2, nothing is added, and the walk starts in June. 28 June lies before the opening day, so everyMonths leaves it out and continues with 28 September. The present loop reaches the same answer through its continue. This is why the date must be tested against the first day without ending the walk, whereas a date past the last day can end it, because later months only give later dates.

A weekly bill makes a simple numeric check. With a first day of 100, a last day of 125 and an offset of 3, the present loop pushes 103, 110, 117 and 124. everyDays receives a span from 103 to 125 with a step of 7 and returns those four days. If the offset carries the start past the last day, both give an empty list and the bill has no charges. A bill whose own span is empty is still skipped before billDays is called, so it draws no anchor day, just as now.

The most useful test is a comparison of the complete generated files before and after, for a few seeds and history lengths, because a single extra or missing draw would show up in nearly everything that follows. Beyond that, a test can pin that the dividends of an account fall on the 28th of a quarter's last month and never before it opens, and that interest falls on month ends no later than the final day of the history. I have not run any of this; the equality follows from the bounds and the draw order described above.

@@ -8,6 +8,72 @@
 #include <vector>
 
 namespace vellamor::bench::generator {
+
+namespace {
+
+// A range of day numbers with both ends included; it holds no day when `last` lies before `first`.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The span's first day and every `step` days after it. Like everyMonths(), it draws no random
+// numbers, so listing the days ahead of the amounts leaves the order of the draws alone.
+std::vector<std::int64_t> everyDays(const DaySpan& span, std::int64_t step) {
+  std::vector<std::int64_t> days;
+  for (std::int64_t d = span.first; d <= span.last; d += step) days.push_back(d);
+  return days;
+}
+
+// The same day of the month in `month` and in every `step`-th month after it, as far as the span
+// reaches. dayInMonth() shortens a day that the month does not have, so 31 means the month's end.
+std::vector<std::int64_t> everyMonths(const DaySpan& span, unsigned dayOfMonth, std::int64_t month,
+                                      std::int64_t step) {
+  std::vector<std::int64_t> days;
+  for (;; month += step) {
+    const std::int64_t d = dayInMonth(month, dayOfMonth);
+    if (d > span.last) break;
+    // In the starting month the day can lie before the span; that date is skipped and the walk
+    // goes on.
+    if (d >= span.first) days.push_back(d);
+  }
+  return days;
+}
+
+// The days on which a bill is charged within the span. The anchor day is drawn first for every
+// cadence, even where it goes unused: the order of the draws decides the bytes of the files.
+std::vector<std::int64_t> billDays(const Bill& bill, const DaySpan& span, Random& rng) {
+  // Stays within 1 to 28, so the day exists in every month and dayInMonth() has nothing to
+  // shorten.
+  const auto anchor = static_cast<unsigned>(rng.between(1, 28));
+  // A random offset within the first period keeps bills of the same cadence from falling on the
+  // same days.
+  const auto byDays = [&](std::int64_t step) {
+    return everyDays({span.first + rng.between(0, step - 1), span.last}, step);
+  };
+  // Quarterly and yearly bills start in a random month of their first period. Monthly ones start
+  // at once: between(0, 0) is 0 and draws nothing.
+  const auto byMonths = [&](std::int64_t step) {
+    const std::int64_t month = monthNumber(span.first) + rng.between(0, step - 1);
+    return everyMonths(span, anchor, month, step);
+  };
+  switch (bill.cadence) {
+    case Cadence::weekly:
+      return byDays(7);
+    case Cadence::biweekly:
+      return byDays(14);
+    case Cadence::monthly:
+      return byMonths(1);
+    case Cadence::quarterly:
+      return byMonths(3);
+    case Cadence::yearly:
+      return byMonths(12);
+  }
+  // Reached only by a value that matches no enumerator.
+  return {};
+}
+
+}  // namespace
 
 // Recurring bills and subscriptions, with their price changes.
 void Generator::makeBills() {
@@ -19,45 +85,12 @@
     if (!bill.fromChecking && !cards.empty())
       account = cards[rng_.below(std::min<std::size_t>(cards.size(), 3))];
     // Clips the bill's span to the account's life, and a bill with nothing left is skipped.
-    const std::int64_t first = std::max(dayAtShare(bill.startShare), accounts_[account].openDay);
-    const std::int64_t last = std::min(dayAtShare(bill.endShare), accounts_[account].closeDay);
-    if (first > last) continue;
-    // Stays within 1 to 28, so the day exists in every month and dayInMonth() has nothing to
-    // shorten.
-    const auto anchor = static_cast<unsigned>(rng_.between(1, 28));
-    std::vector<std::int64_t> days;
-    switch (bill.cadence) {
-      case Cadence::weekly:
-      case Cadence::biweekly: {
-        const std::int64_t step = bill.cadence == Cadence::weekly ? 7 : 14;
-        // A random offset within the first period keeps bills of the same cadence from falling on
-        // the same days.
-        for (std::int64_t d = first + rng_.between(0, step - 1); d <= last; d += step)
-          days.push_back(d);
-        break;
-      }
-      case Cadence::monthly:
-      case Cadence::quarterly:
-      case Cadence::yearly: {
-        const std::int64_t step = bill.cadence == Cadence::monthly     ? 1
-                                  : bill.cadence == Cadence::quarterly ? 3
-                                                                       : 12;
-        // Quarterly and yearly bills start in a random month of their first period, while monthly
-        // ones start at once.
-        std::int64_t month =
-            monthNumber(first) + (bill.cadence == Cadence::monthly ? 0 : rng_.between(0, step - 1));
-        for (;; month += step) {
-          const std::int64_t d = dayInMonth(month, anchor);
-          if (d > last) break;
-          // In the starting month the anchor day can lie before the bill's first day; that date is
-          // skipped and the walk goes on.
-          if (d >= first) days.push_back(d);
-        }
-        break;
-      }
-    }
-    const std::int64_t firstMonth = monthNumber(first);
-    for (const std::int64_t d : days) {
+    const DaySpan span{std::max(dayAtShare(bill.startShare), accounts_[account].openDay),
+                       std::min(dayAtShare(bill.endShare), accounts_[account].closeDay)};
+    if (span.first > span.last) continue;
+    const std::int64_t firstMonth = monthNumber(span.first);
+    // The schedule makes all its draws before the first charge makes any.
+    for (const std::int64_t d : billDays(bill, span, rng_)) {
       std::int64_t cents = bill.cents;
       if (bill.raiseEveryMonths > 0) {
         // Counts whole raise intervals since the first month. With a raise of 5% every 12 months,
@@ -82,11 +115,11 @@
 // household's spending is known).
 void Generator::makeIncome() {
   for (const std::size_t s : accountsOfKind(Kind::savings)) {
-    for (std::int64_t m = monthNumber(accounts_[s].openDay);
-         m <= monthNumber(accounts_[s].closeDay); ++m) {
-      const std::int64_t d = lastDayOfMonth(m);
-      // Skips a month whose end has not come yet, and any end before the account opened.
-      if (d > today_ || d < accounts_[s].openDay) continue;
+    // Runs to the end of the month in which the account closes, but leaves out a month whose end
+    // has not come yet.
+    const DaySpan span{accounts_[s].openDay,
+                       std::min(lastDayOfMonth(monthNumber(accounts_[s].closeDay)), today_)};
+    for (const std::int64_t d : everyMonths(span, 31, monthNumber(span.first), 1)) {
       add(s, d, rng_.between(180, 9500), "INTEREST PAID", {"income", Role::income}, 0,
           "INCOME_INTEREST_EARNED");
     }
@@ -95,12 +128,12 @@
   for (std::size_t k = 0; k < investments.size(); ++k) {
     const std::size_t a = investments[k];
     const HoldingDef& fund = funds[k % 5];
-    for (std::int64_t m = monthNumber(accounts_[a].openDay); m <= monthNumber(today_); ++m) {
-      // Months count from 0 within the year, so a remainder of 2 picks March, June, September and
-      // December.
-      if ((m % 3) != 2) continue;
-      const std::int64_t d = dayInMonth(m, 28);
-      if (d > today_ || d < accounts_[a].openDay) continue;
+    const DaySpan span{accounts_[a].openDay, today_};
+    // Months count from 0 within the year, so a remainder of 2 means March, June, September or
+    // December; the walk starts at the first of these that is not before the opening month.
+    const std::int64_t openMonth = monthNumber(span.first);
+    const std::int64_t quarterEnd = openMonth + 2 - openMonth % 3;
+    for (const std::int64_t d : everyMonths(span, 28, quarterEnd, 3)) {
       const std::int64_t cents = rng_.between(2000, 90000);
       const std::string symbol = fund.symbol ? fund.symbol : "FUND";
       add(a, d, cents, "DIVIDEND RECEIVED " + symbol, {"investment-income", Role::income}, 0,
@@ -112,7 +145,7 @@
     }
     if (k == 0) {
       // The 401(k): contributions with every paycheck.
-      for (std::int64_t d = firstFriday(accounts_[a].openDay); d <= today_; d += 14) {
+      for (const std::int64_t d : everyDays({firstFriday(span.first), span.last}, 14)) {
         add(a, d, rng_.between(80000, 95000), "CONTRIBUTION EMPLOYEE PRE-TAX",
             {"transfer", Role::income});
         add(a, d, 38500, "CONTRIBUTION EMPLOYER MATCH", {"income", Role::income});
@@ -121,7 +154,7 @@
   }
   // Two earners: one paid every other Friday, one twice a month on the business day
   // before the 15th and the month's end. Amounts are set once spending is known.
-  for (std::int64_t d = firstFriday(start_); d <= today_; d += 14) {
+  for (const std::int64_t d : everyDays({firstFriday(start_), today_}, 14)) {
     // Paychecks are added with amount 0 so that they count toward the number of transactions;
     // makePaychecks() recognises them by role and uses the earner number to set the amount.
     add(primary(), d, 0, "ACME CORP DIRECT DEP PPD ID: 9111111101", {"income", Role::paycheck, 1},
